The element handler tests that record what runs when only follow connect commands and open commands queued without a key. Commands that run after opening are not exercised, so nothing pins that they come after the last opening, or that a reset discards them when a load breaks off. Calling off a queued opening by its key is not tested either. Please extend these tests to cover both, keeping the present expectations on connect and open order, and stop the recording tests from repeating the same setup.

The recording tests work by replacing the TEXT element with StartBoundElement, which queues one CRecordConnect and one CRecordOpen for the element's "name". Each command writes a line into g_events when it runs, and CRecordOpen also writes one when it is destroyed. Comparing that list with a literal vector pins both order and lifetime, which is a good method. The weakness is how little of the handler's queueing goes through it.

Two things are missing. The handler also takes post-open commands, which it documents as running in order once the widgets are built, and StartBoundElement never queues one. The handler can also remove an open command by its key, but StartBoundElement always passes nullptr as the key, so no element of these tests can be the target of a removal. A regression in either would leave both recorded tests green.

The present order test shows this. For the elements a, b and c it expects the three connects, followed by "open a", "dropped a" and the same pair for b and c, and there the list ends. If post-open work moved ahead of the openings, the list would be identical. With a post-open command per element, the list continues with "post-open a", "post-open b" and "post-open c", and any interleaving changes it.

I prefer extending StartBoundElement to writing a second start function for post-open commands. The interesting property is the relation between the three kinds of command for the same elements, so they belong in one event list. It also means that the existing order test becomes stricter without a new document: its first nine expected events stay exactly as they are, and three more follow them.

The lifetime of a post-open command needs a different treatment from that of an open command. For openings the tests already require that each one is destroyed right after it runs. For post-open commands I only know that they run in order and that a reset drops the pending ones. Whether a finished build frees them one by one or all together is probably an implementation choice, and I do not want a test to freeze it.

So CRecordPostOpen records its run but not its destruction. Its constructor increments g_postOpensAlive and its destructor decrements it, and the tests look at that number at points where the answer is not a matter of taste. Copying is deleted, because a copy would not go through the counting constructor and the number would drift. Execute returns true, since the command reports a result and these tests are about successful post-open work.

The failed load is where the counter earns its place. The document there holds a and b and never closes SKIN, so nothing is built. Today the test checks that g_events is empty and that the reset then yields "dropped a" and "dropped b". With the counter it also requires two live post-open commands after the failed parse and zero after the reset. Leaving them queued would be a real defect, because they could run in a later load against objects that are gone.

The same test then loads c. Its expectation grows from three events to four, ending in "post-open c", which shows that nothing of a or b runs in that load. I also want one more reset after this successful load: it should record no event and leave the counter at zero. That separates a build that consumed its commands from one that merely ran them and kept them queued.

For removal by key, the elements need a way to state a key and a way to call one off. I let StartBoundElement read two optional attributes, "key" and "cancel". An element without "key" still queues its opening under a null key, so the existing documents exercise the same path as before. KeyOf turns the text into an address inside a static array, chosen by the first letter, which is enough for single-letter keys and gives the same pointer for the same letter every time.

The removal case uses five elements. The opening of a has the key x, that of b has the key y, c cancels z, d cancels y, and e queues again under y. The first event must be "dropped b": the removal happens while d is being read, and the connects run only in the build after the parse. After that come five connects, then the openings of a, c, d and e in file order, each followed by its drop, and no "open b" anywhere.

That one document covers the edge cases I care about. The key z matches no opening, so c must remove nothing, and in particular must not touch the openings with a null key. The opening of e shows that a removal concerns the queued command and does not block the key for later ones. The connect and post-open commands of b still run, because the key belongs only to its opening.

I deliberately leave some behaviour alone. Two openings queued under one key at the same time, and a removal issued from inside a running open command, both have plausible answers, but I have no statement of the intended one. A test that guessed would either fail against the program or turn an accident into a rule. Every expectation I add follows from the documented order of the build or from what the present tests already require.

The setup is the other awkward part. Both recorded tests copy the built-in table, replace TEXT, make a CFactoryRig, install the table and clear g_events, in the same five lines, and a third test would make a third copy. CRecordingRig derives from CFactoryRig and does this in its constructor, so calls such as rig.Parse and rig.factory read as they do now. The handler keeps only a pointer to the table, so the table must outlive the rig; a function-local static guarantees that more simply than a member, which would be destroyed before the base class. I considered a gtest fixture, but gtest does not allow TEST and TEST_F in one suite, so these tests would have to leave the SkinHandler suite and change their full names.

TakeEvents replaces the pairs of comparing g_events and then clearing it. It hands out the list and leaves an empty one, so each phase of the reset test states only its own events and a forgotten clear cannot leak into the next comparison. The opening comment of the tests should mention post-open work and removal as well, since it lists what is covered. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The element handler: where widgets go (light or native), what it
-// publishes, in which order bindings and openings run, collection items,
-// and what a failed load leaves behind.
+// publishes, in which order bindings, openings and post-open commands run,
+// the removal of a queued opening, collection items, and what a failed load
+// leaves behind.
 
 #include "SkinUITestSupport.h"
 #include "Vexlo/AppEngine/SkinUIAttributeReaders.h"
@@ -66,6 +67,16 @@
 
 // Rows of a test table, recording what runs when.
 std::vector<std::string> g_events;
+// The post-open commands alive. When a finished build frees them is its own
+// matter, so their end is counted and not recorded.
+int g_postOpensAlive = 0;
+
+// The events so far; the next ones start a new list.
+std::vector<std::string> TakeEvents() {
+  std::vector<std::string> events;
+  events.swap(g_events);
+  return events;
+}
 
 class CRecordConnect : public CSkinModelFactory::Command {
  public:
@@ -89,48 +100,104 @@
   std::string m_name;
 };
 
+class CRecordPostOpen : public CSkinUIElementsHandler::PostOpenCommand {
+ public:
+  explicit CRecordPostOpen(std::string name) : m_name(std::move(name)) { ++g_postOpensAlive; }
+  ~CRecordPostOpen() override { --g_postOpensAlive; }
+  CRecordPostOpen(const CRecordPostOpen&) = delete;
+  CRecordPostOpen& operator=(const CRecordPostOpen&) = delete;
+  bool Execute() override {
+    g_events.push_back("post-open " + m_name);
+    return true;
+  }
+
+ private:
+  std::string m_name;
+};
+
 std::string NameOf(const Attributes& attributes) {
   const char* name = attributes.GetValue("name");
   return name ? name : "";
 }
 
-// Binds and opens something named by "name".
+// The key of an opening: one address per first letter, null without a text.
+const void* KeyOf(const char* text) {
+  static const char addresses[128] = {};
+  return text ? &addresses[*text & 0x7F] : nullptr;
+}
+
+// Binds, opens and post-opens something named by "name". The opening is
+// queued under "key"; "cancel" removes the one queued under that key.
 bool StartBoundElement(CSkinUIElementsHandler& handler, const Attributes& attributes) {
   const std::string name = NameOf(attributes);
   handler.GetModelFactory().AddConnectCommand(new CRecordConnect(name));
-  handler.AddOpenCommand(nullptr, new CRecordOpen(name));
+  handler.AddOpenCommand(KeyOf(attributes.GetValue("key")), new CRecordOpen(name));
+  handler.AddPostOpenCommand(new CRecordPostOpen(name));
+  if (const char* cancelled = attributes.GetValue("cancel"))
+    handler.RemoveOpenCommand(KeyOf(cancelled));
   return true;
 }
 
+// The built-in elements, but TEXT records. Outlives every rig.
+const CSkinUIElementTable& RecordingTable() {
+  static const CSkinUIElementTable table = [] {
+    CSkinUIElementTable recording = CSkinUIElementTable::GetBuiltIn();
+    recording.SetElement(ESkinUIElement::kText, &StartBoundElement, nullptr);
+    return recording;
+  }();
+  return table;
+}
+
+// A rig whose TEXT elements record, starting without events.
+struct CRecordingRig : CFactoryRig {
+  CRecordingRig() {
+    Handler().SetElementTable(RecordingTable());
+    g_events.clear();
+  }
+};
+
 TEST(SkinHandler, OpenCommandsRunInFileOrderAfterEveryConnect) {
-  CSkinUIElementTable table = CSkinUIElementTable::GetBuiltIn();
-  table.SetElement(ESkinUIElement::kText, &StartBoundElement, nullptr);
-  CFactoryRig rig;
-  rig.Handler().SetElementTable(table);
-  g_events.clear();
+  CRecordingRig rig;
   ASSERT_TRUE(rig.Parse(Skin("", R"(<TEXT name="a"/><COLUMN><TEXT name="b"/></COLUMN><TEXT name="c"/>)")));
+  // The post-open commands wait for the last opening.
   EXPECT_EQ((std::vector<std::string>{"connect a", "connect b", "connect c", "open a", "dropped a", "open b",
-                                      "dropped b", "open c", "dropped c"}),
-            g_events);
+                                      "dropped b", "open c", "dropped c", "post-open a", "post-open b",
+                                      "post-open c"}),
+            TakeEvents());
 }
 
 TEST(SkinHandler, ResetAfterAFailedLoadLeavesNothingPending) {
-  CSkinUIElementTable table = CSkinUIElementTable::GetBuiltIn();
-  table.SetElement(ESkinUIElement::kText, &StartBoundElement, nullptr);
-  CFactoryRig rig;
-  rig.Handler().SetElementTable(table);
-  g_events.clear();
+  CRecordingRig rig;
   // The document breaks off after a complete pre-pass (it changed between
   // the passes): SKIN never ends, nothing is built.
   ASSERT_TRUE(rig.factory.PreParseSkinString(Skin("", "").c_str()));
   EXPECT_FALSE(rig.factory.ParseSkinString(R"(<SKIN><TEXT name="a"/><TEXT name="b"/>)", nullptr));
   EXPECT_TRUE(g_events.empty());
+  EXPECT_EQ(2, g_postOpensAlive);
   // The reset drops what the load queued.
   rig.factory.ResetHandlerState();
-  EXPECT_EQ((std::vector<std::string>{"dropped a", "dropped b"}), g_events);
-  g_events.clear();
+  EXPECT_EQ((std::vector<std::string>{"dropped a", "dropped b"}), TakeEvents());
+  EXPECT_EQ(0, g_postOpensAlive);
   ASSERT_TRUE(rig.Parse(Skin("", R"(<TEXT name="c"/>)")));
-  EXPECT_EQ((std::vector<std::string>{"connect c", "open c", "dropped c"}), g_events);
+  EXPECT_EQ((std::vector<std::string>{"connect c", "open c", "dropped c", "post-open c"}), TakeEvents());
+  // A load that ended well leaves a reset nothing to drop.
+  rig.factory.ResetHandlerState();
+  EXPECT_TRUE(g_events.empty());
+  EXPECT_EQ(0, g_postOpensAlive);
+}
+
+TEST(SkinHandler, AnOpenCommandRemovedByItsKeyNeverRuns) {
+  CRecordingRig rig;
+  // Nothing is queued under "z"; "d" calls off the opening of "b", and "e"
+  // uses the key again.
+  ASSERT_TRUE(rig.Parse(Skin("", R"(<TEXT name="a" key="x"/><TEXT name="b" key="y"/><TEXT name="c" cancel="z"/>)"
+                                 R"(<TEXT name="d" cancel="y"/><TEXT name="e" key="y"/>)")));
+  // Only the opening of "b" goes, while the document is read.
+  EXPECT_EQ((std::vector<std::string>{"dropped b", "connect a", "connect b", "connect c", "connect d", "connect e",
+                                      "open a", "dropped a", "open c", "dropped c", "open d", "dropped d", "open e",
+                                      "dropped e", "post-open a", "post-open b", "post-open c", "post-open d",
+                                      "post-open e"}),
+            TakeEvents());
 }
 
 // A coloured block per element, in the order they are built.
